The settings store tests that fork child processes cope badly when a child goes wrong. If the store never manages to flush, the kill test waits forever instead of failing. An exception in either forked child can carry it back into the test framework, so one process becomes two test runs. A child that dies from some other signal after its first save still passes the kill test, and a failed wait can look like a clean exit. These cases should end as clear failures within a bounded time, so that a store regression is easy to diagnose.

Two parts of these tests fork. `runUnprivileged` runs a scenario in a child that gives up root and sends its error text through a pipe. `SurvivesKillWhileWriting` starts a child that saves pairs of values until the parent kills it. Both work when the child behaves as planned. The trouble is what happens when it does not, which is exactly the situation a regression in the store would produce.

The most serious case is in the kill test. The child writes its byte to the pipe only under `if (s.flush() && !told)`, and its `for` loop has no exit condition. According to its header, `flush` returns false when it fails and keeps the values for a retry. If every flush fails, `told` stays false, the child loops without end, and the parent blocks in `::read`. The existing comment says that `read` returns 0 when the child exits early, which is true, but this child never exits.

The second problem is exceptions. In `runUnprivileged` the child calls `scenario(folder)` with nothing around it, and the scenarios probably use `std::filesystem` calls that throw on error. An exception would skip `::_exit` and unwind out of the forked block into the test framework, which normally catches exceptions and goes on to the next test. The child would then run the remaining tests as a second copy of the program. The writing loop in the kill test has the same exposure, because its strings and the store's containers allocate memory.

The third problem is how the parent reads the outcome. `runUnprivileged` sets `status` to 0 and ignores the result of `::waitpid`. If the wait fails, `status` is still 0, and that value satisfies both `WIFEXITED` and `WEXITSTATUS(status) == 0`. With an empty `err`, the function therefore reports success without knowing how the child ended. This is unlikely, but a function whose job is to report failure should not have that path.

The kill test has a looser version of the same weakness. It checks only `WIFSIGNALED(status)`, so any fatal signal is accepted. If the child saves once, sends its byte and then crashes in the store with `SIGSEGV` before the parent's `SIGKILL` arrives, the check passes although the store has just crashed while writing. Comparing `WTERMSIG(status)` with `SIGKILL` closes this, and it costs a correct run nothing, since `SIGKILL` is the signal the parent sends.

For the time limit I use `::alarm` in the child. It comes from `unistd.h`, which the file already includes, and the default action of `SIGALRM` ends the whole process, including any checkpoint thread the store has started. The alternative is a timeout in the parent, with `poll` before `read`. That would protect the parent, but it would not stop a child whose parent has been killed from outside, for example by a test runner that lost patience. An alarm in the child covers both situations with one call.

The limit is 30 seconds, held in one constant that both children share. The writing child normally needs only the time to its first save plus a delay of 5, 15 or 25 milliseconds, so 30 seconds leaves ample room for a slow machine. It is also short enough that a broken store gives a result in the same sitting. A tighter value would risk false failures under heavy load and would gain little.

The two children need different treatment of exceptions. The scenario child already has a way to report text, so it catches the exception and sends `exception: ` followed by `what()`, or a fixed text if the thrown object is not a `std::exception`. The writing child can only send a single byte. For that one I move the loop into a function marked `noexcept`, so an escaping exception becomes an abort. The parent then sees either a closed pipe or the wrong signal, and both fail the test.

Order matters in the kill test's parent. At present `ASSERT_EQ(::read(fds[0], &c, 1), 1)` comes before the kill and the wait, and a failed `ASSERT` returns from the test immediately. A child that has already exited is then never collected. If `read` returned -1 because a signal interrupted it, the child would still be running. I therefore store the result of `read`, kill and collect the child, and only then check anything. Killing a child that has already ended is harmless here, because its process id stays reserved until `::waitpid` collects it.

Take a store whose `flush` always returns false. Today the child repeats its loop, no byte is written, and neither process finishes. With the alarm, `SIGALRM` ends the child after 30 seconds and its write end of the pipe closes. `read` then returns 0, and the parent collects the child. The test fails on `ASSERT_EQ(got, 1)` with 0 as the actual value, which says directly that nothing was ever saved.

For the scenarios, take one that throws `std::runtime_error("no luck")` while the tests run as root. Today the exception leaves the child's block and no text reaches the parent. With the `try` block, the child sends `exception: no luck`, exits with code 1, and `runUnprivileged` returns that text. A scenario that dies from `SIGKILL` gives `scenario process failed` today, because its message is empty and its exit is not normal. It will give `scenario process ended by signal 9` instead, so a crash and a timeout can be told apart.

These behaviours deserve a test of their own, because otherwise nobody notices when the reporting breaks. A throwing scenario and one that raises `SIGKILL` pin down the two new texts. Both need the forking path, which exists only for root. An ordinary user runs the scenario inside the test process, so there the test expects the exception to arrive as it is and leaves out the fatal signal, which would end the whole run. I branch on `geteuid` for this, as `runUnprivileged` itself does.

I considered making `runUnprivileged` fork for every user, which would let both cases run everywhere. However, its comment gives a reason for the direct call: an ordinary user is already bound by file permissions. A direct call is also easier to debug, so I leave that choice alone. I also considered retrying `::waitpid` after an interruption. Reporting the lost child as a failure is enough, since the actual fault is that the case counts as success.

The rest follows from these points. The comment saying that only the parent's `SIGKILL` stops the loop becomes false and has to mention the alarm, and the comment about death by signal has to name the signal it now relies on. Throwing `std::runtime_error` calls for `<stdexcept>`. No existing check is dropped: the read result, the signal check and the empty-message rule all remain, and a store that works passes them as before.

@@ -2,6 +2,7 @@
 // flushes retried, and surviving a kill in the middle of writing.
 #include <csignal>
 #include <random>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -284,6 +285,10 @@
     return err;
 }
 
+// The longest a child process may run, in seconds. SIGALRM ends one that is stuck or has lost its
+// parent; a healthy child is done long before.
+constexpr unsigned kChildSeconds = 30;
+
 // Runs a scenario as an unprivileged user: root ignores file permissions.
 std::string runUnprivileged(const engtest::ScratchDir& dir, std::string (*scenario)(const std::string&),
                             const std::string& folder) {
@@ -300,10 +305,19 @@
     if (child == 0) {
         ::close(fds[0]);
         std::string err;
-        // The group must change first: once the user id is given up, the process may no longer
-        // change its group.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) err = "cannot become an unprivileged user";
-        else err = scenario(folder);
+        ::alarm(kChildSeconds);
+        // An exception must not leave this block: the test framework could catch it and go on to
+        // run the remaining tests in the child as well.
+        try {
+            // The group must change first: once the user id is given up, the process may no longer
+            // change its group.
+            if (::setgid(65534) != 0 || ::setuid(65534) != 0) err = "cannot become an unprivileged user";
+            else err = scenario(folder);
+        } catch (const std::exception& e) {
+            err = std::string("exception: ") + e.what();
+        } catch (...) {
+            err = "unknown exception";
+        }
         // The empty body only consumes the result of write. If the text is lost, the exit code
         // still reports the failure.
         if (!err.empty() && ::write(fds[1], err.data(), err.size()) < 0) {}
@@ -317,7 +331,10 @@
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) err.append(buf, static_cast<std::size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A wait that fails leaves status at 0, which would read as a clean exit.
+    if (::waitpid(child, &status, 0) != child) err += "scenario process lost";
+    if (err.empty() && WIFSIGNALED(status))
+        err = "scenario process ended by signal " + std::to_string(WTERMSIG(status));
     // A child that crashed may have sent no text, so an empty message counts as success only with
     // a normal exit and code 0.
     if (err.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) err = "scenario process failed";
@@ -327,6 +344,24 @@
 TEST_F(SettingsStoreTest, PermissionProblems) {
     EXPECT_EQ(runUnprivileged(dir_, readOnlyFolderScenario, dir_.file("ro")), "");
     EXPECT_EQ(runUnprivileged(dir_, unreadableFileScenario, dir_.file("unreadable")), "");
+}
+
+// A scenario that goes wrong in its child process must come back as a failure text.
+TEST_F(SettingsStoreTest, BrokenScenariosAreReported) {
+    auto throws = [](const std::string&) -> std::string { throw std::runtime_error("no luck"); };
+    // An ordinary user runs the scenario in this process, where the exception simply reaches the
+    // test and a fatal signal would end the whole run.
+    if (::geteuid() != 0) {
+        EXPECT_THROW(runUnprivileged(dir_, throws, dir_.file("unused")), std::runtime_error);
+        return;
+    }
+    EXPECT_EQ(runUnprivileged(dir_, throws, dir_.file("unused")), "exception: no luck");
+    auto dies = [](const std::string&) -> std::string {
+        ::raise(SIGKILL);
+        return "";
+    };
+    EXPECT_EQ(runUnprivileged(dir_, dies, dir_.file("unused")),
+              "scenario process ended by signal " + std::to_string(SIGKILL));
 }
 
 TEST_F(SettingsStoreTest, FailedFlushKeepsValuesLogsOnceAndRetries) {
@@ -371,6 +406,26 @@
     sqlite3_close(other);
 }
 
+// The child's side of SurvivesKillWhileWriting. An exception could carry the child back into the
+// test framework, so noexcept turns it into an abort.
+[[noreturn]] void writeUntilKilled(const std::string& path, int out) noexcept {
+    ::alarm(kChildSeconds);
+    SettingsStore s;
+    if (!s.open(path)) ::_exit(2);
+    bool told = false;
+    // The loop has no end of its own; the parent's SIGKILL stops it, or SIGALRM if that never comes.
+    for (int i = s.getInteger("a") + 1;; ++i) {
+        // Both keys go in one transaction, so they always agree on disk.
+        s.setInteger("a", i);
+        s.setInteger("b", i);
+        // The byte is sent after a successful flush, so the parent does not kill the child before
+        // one pair is on disk.
+        if (s.flush() && !told) {
+            told = ::write(out, "w", 1) == 1; // writing is under way
+        }
+    }
+}
+
 TEST_F(SettingsStoreTest, SurvivesKillWhileWriting) {
     // The rounds share one file, so each child carries on from what the last kill left. The kill
     // comes about 5, 15 and 25 ms after the first save, to hit different moments of writing.
@@ -382,34 +437,25 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            SettingsStore s;
-            if (!s.open(path_)) ::_exit(2);
-            bool told = false;
-            // The loop has no end of its own; only the parent's SIGKILL stops it.
-            for (int i = s.getInteger("a") + 1;; ++i) {
-                // Both keys go in one transaction, so they always agree on disk.
-                s.setInteger("a", i);
-                s.setInteger("b", i);
-                // The byte is sent after a successful flush, so the parent does not kill the child
-                // before one pair is on disk.
-                if (s.flush() && !told) {
-                    told = ::write(fds[1], "w", 1) == 1; // writing is under way
-                }
-            }
+            writeUntilKilled(path_, fds[1]);
         }
         ::close(fds[1]);
         char c = 0;
-        // If the child exits early, read returns 0 instead of waiting forever, because the parent
-        // has closed its own write end.
-        ASSERT_EQ(::read(fds[0], &c, 1), 1); // the child saved at least once
+        // If the child ends early, read returns 0 instead of waiting forever, because the parent
+        // has closed its own write end. A child that never manages to save is ended by SIGALRM.
+        const ssize_t got = ::read(fds[0], &c, 1);
         ::close(fds[0]);
         ::usleep(static_cast<useconds_t>(5000 + 10000 * round));
+        // The child is stopped and collected before the checks, because a failed ASSERT leaves the
+        // test at once.
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        // Death by signal proves that the child was still in its loop and had not left through
-        // _exit(2).
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(got, 1); // the child saved at least once
+        // Death by SIGKILL proves that the child was still in its loop: it had not left through
+        // _exit(2), and no crash or SIGALRM had ended it.
         ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
         clearLogHistory();
         SettingsStore s;
         // This open finds whatever the kill left behind, including an unfinished log. It must
